A scenario file cannot say that an action must be refused. When the session refuses a click or a call, the line fails and the run ends, so files cannot check missing rights or a waiting message box. Please add `expect refused COMMAND [ARG...]`, which holds when that user action is refused, and `expect reason "TEXT"`, which holds when the last such refusal's reason contains the text. Typing into a disabled or hidden form counts as refused; a typed value that is merely rejected does not. The results of earlier calls and types, including waiting ones, must survive an expected refusal. Existing lines behave as before.

Every action in a scenario goes through `post`, and `post` has one answer to a refusal: when `result.ok()` is false it returns a failure that says the line was expected to be done. The first failure ends the run, so a refusal can only appear as an error. The session refuses on purpose in several situations, for example when a user lacks a right, or when another event arrives while a message box waits. Those refusals are behaviour worth pinning down, and the command table has no entry for them; `expect rejected` is about a typed value only.

The new line takes a whole command as its arguments, as in `expect refused click cb_save`. The alternative is a line that looks back, so that `click cb_save` is followed by a check that it was refused. That would force `post` to let a refused line pass until the next line is read, and a file that forgets the check would silently accept a refusal. With the command on the same line, a plain `click cb_save` keeps failing exactly as it does now.

To run the inner command I hand the remaining words back to `run_line`. It already matches names, checks argument counts and calls the handler, so `expect refused click` without a control gets the usual usage message. A second dispatcher would only repeat that work.

Not every command belongs after `expect refused`. Nesting `expect refused` inside itself would be a confusing double negative, and `sql` would run and commit a statement before the line failed. So the handler first checks the word against a short list of acting commands, from `open` to `resize`, and anything else fails with a message that quotes the word. The price is that a future acting command has to be added to this list as well as to the table. I accept that, because the other choice is a flag on the table entries, which touches many entries for one reader.

The handler must tell a refusal from other failures. A row number of 0 or a missing form also makes a command fail, and neither proves that the application refused anything. Comparing message text would be fragile, so `post` records the refusal in `refused_` before it returns the same failure text as today. `expect refused` clears `refused_`, runs the command and then looks there. If it is empty and the command failed, that failure is passed on unchanged; if the command succeeded, the line fails and says that it was done.

Typing has a refusal of its own. `type` looks at the control's `enabled` and `visible` properties and returns before any event is sent, because a person cannot type into such a form. From the user's side that is a refusal too, so `type` records it in `refused_` with the reason that the control is disabled or hidden. The failure text for a plain `type` line remains the same.

A value that the form does not keep is different. `EventResult::ok()` answers true when the value is not accepted and the refusal code is `InvalidEntry`, so `post` treats that event as done. `expect refused type` therefore fails on it, and `expect rejected` remains the line for it. Folding the two together would blur a distinction that the session itself makes.

The least obvious part is the bookkeeping of calls and types. Both handlers clear their last outcome and their pending id before posting. That is harmless while a failed post ends the run, but now the run can go on. Take a call that raises a message box and waits with event id 5, so `pending_call_` is 5. The file then says `expect refused call wf_save`. Without further care the refused call sets `pending_call_` to 0, and when the box is answered the finished event 5 matches nothing, so its result is lost.

So `expect refused` saves the last result, the last type's acceptance and both pending ids, and puts them back once the refusal is confirmed. In the example `pending_call_` is 5 again, and the later answer fills in the result of the first call. This also gives a simple rule: a refused call or type does not replace the last one. The comments in `type` and `call` about clearing describe the old situation, so they have to change too.

A refused event may also carry earlier events that finished during it, in `resumed`. Today `post` returns before it reads them, which does not matter when the run stops there. I keep them beside the reason and settle them in `expect refused` after the saved ids are back, because matching goes by id. I do not move that loop ahead of the refusal check in `post`, since a line with both problems would then report a different message than it does now.

A successful post ends with `follow_client_state()`, which checks that the browser's state still agrees with the session's. A refused event skips it at present. Since the run continues after an expected refusal, I call it there as well, so a refusal that leaves the client state wrong is reported on the line that caused it and not on the next action. The session exists by then, because both places that record a refusal come after it has been started.

Knowing only that something was refused is weak evidence. `expect refused click cb_svae` probably holds simply because no such control exists. `expect reason` closes that gap by looking at the text kept with the last refusal. It asks whether the text is contained in the reason, not whether the two are equal, because `error()` returns a description meant for logs and may carry more than the user's words. For a reason of `dw_1 disabled or hidden`, `expect reason disabled` holds and `expect reason locked` fails with both texts. An empty text matches any reason.

As a concrete comparison, suppose the session refuses `click cb_save` with a reason R. The plain line gives "expected click cb_save to be done, got refused: R" both now and afterwards. Under the new code, `expect refused click cb_save` holds and the run goes on to the next line. If the click is done instead, the new line fails with "expected click cb_save to be refused, got it done".

Tests should cover a refused action followed by a matching and a non-matching `expect reason`, an action that is done, and a wrong row number after `expect refused type`, which must keep its own message. They should also cover a disabled form, a rejected value that does not count as refused, and `expect refused` before an `expect` or `sql` line. The most valuable case is a call waiting on a message box, a second call expected to be refused, then the answer and `expect result` for the first call.

@@ -210,6 +210,8 @@
   Failure expect_closed(const Words& a);
   Failure expect_accepted(const Words& a);
   Failure expect_rejected(const Words& a);
+  Failure expect_refused(const Words& a);
+  Failure expect_reason(const Words& a);
   Failure expect_value(const Words& a);
   Failure expect_rows(const Words& a);
   Failure expect_row(const Words& a);
@@ -247,6 +249,13 @@
   // Event ids of a call or type still waiting for the user; 0 means nothing is waiting.
   uint64_t pending_call_ = 0;
   uint64_t pending_type_ = 0;
+  // The last refused action: why it was refused, and the earlier events that finished during it.
+  // Set where the refusal happens, and read by expect refused and expect reason.
+  struct Refused {
+    std::string why;
+    std::vector<EventResult> resumed;
+  };
+  std::optional<Refused> refused_;
 };
 
 // Names of two words are matched word by word, so "expect message" and "expect message-prefix" are
@@ -276,6 +285,8 @@
       {"expect closed", 1, 1, "expect closed CLASS", &Runner::expect_closed},
       {"expect accepted", 0, 0, "expect accepted", &Runner::expect_accepted},
       {"expect rejected", 0, 0, "expect rejected", &Runner::expect_rejected},
+      {"expect refused", 1, -1, "expect refused COMMAND [ARG...]", &Runner::expect_refused},
+      {"expect reason", 1, 1, "expect reason \"TEXT\"", &Runner::expect_reason},
       {"expect value", 4, 4, "expect value DW ROW COLUMN VALUE", &Runner::expect_value},
       {"expect rows", 2, 2, "expect rows DW N", &Runner::expect_rows},
       {"expect row", 2, 2, "expect row DW N", &Runner::expect_row},
@@ -388,13 +399,18 @@
   return {};
 }
 
-// Sends one event. A refusal fails the line. Events that waited for the user and finished with
+// Sends one event. A refusal is kept in refused_ and fails the command; expect refused takes that
+// failure for the outcome it wants. Otherwise events that waited for the user and finished with
 // this one are settled first. When out is given it receives the result, and the client state is
 // then followed and checked.
 Failure Runner::post(Event event, EventResult* out) {
   if (Failure f = need_session()) return f;
   EventResult result = session_->post(std::move(event));
-  if (!result.ok()) return "expected " + line_text_ + " to be done, got refused: " + result.error();
+  if (!result.ok()) {
+    // The events that finished during it are left to expect refused, after which the run goes on.
+    refused_ = Refused{result.error(), std::move(result.resumed)};
+    return "expected " + line_text_ + " to be done, got refused: " + refused_->why;
+  }
   // resumed holds earlier events that completed during this one, for example after an answer line.
   for (const EventResult& earlier : result.resumed) {
     if (Failure f = resumed(earlier)) return f;
@@ -617,11 +633,15 @@
   if (Failure f = find_form(state, a[0], window, form)) return f;
   // Every control with that name is checked, not only the first one find_form found.
   for (const json& control : (*window)["controls"]) {
-    if (control["name"] == a[0] && (!control["enabled"].get<bool>() || !control["visible"].get<bool>()))
-      return "expected an editable cell, got " + shown(a[0]) + " disabled or hidden";
+    if (control["name"] == a[0] && (!control["enabled"].get<bool>() || !control["visible"].get<bool>())) {
+      // No event is sent, but to the user this is a refusal as well, so expect refused holds on it.
+      refused_ = Refused{shown(a[0]) + " disabled or hidden", {}};
+      return "expected an editable cell, got " + refused_->why;
+    }
   }
   EventResult result;
-  // Cleared before posting, so a failed post leaves no earlier outcome to be checked.
+  // Cleared before posting, so an earlier outcome is not taken for this type's. After a refusal
+  // expect refused puts the earlier one back.
   last_type_accepted_.reset();
   pending_type_ = 0;
   if (Failure f = post(event("type", a[0], row, a[2], a[3]), &result)) return f;
@@ -653,8 +673,8 @@
 // waiting for the user is filled in later by resumed, like a type's acceptance.
 Failure Runner::call(const Words& a) {
   EventResult result;
-  // Cleared first, so expect result after a failed call reports no call rather than an older
-  // result.
+  // Cleared first, so an older result is not taken for this call's. After a refusal expect
+  // refused puts the older one back.
   last_result_.reset();
   pending_call_ = 0;
   if (Failure f = post(event("call", a[0], 0, {}, {}, Words(a.begin() + 1, a.end())), &result)) return f;
@@ -741,6 +761,51 @@
   if (!last_type_accepted_) return "expected the last type rejected, got no type before";
   if (*last_type_accepted_) return "expected the last type rejected, got it accepted";
   return {};
+}
+
+// Runs the rest of the line as a command of its own, and holds only when that command is refused.
+// A typed value that was not kept does not count: its event was done, and expect rejected is the
+// line for it.
+Failure Runner::expect_refused(const Words& a) {
+  // The commands that stand for something a user does. Lines that set up or expect are turned away
+  // before they run.
+  static const std::string_view kActing[] = {"open", "click",  "text", "type",  "filter", "select",
+                                             "add",  "answer", "call", "close", "resize"};
+  if (std::find(std::begin(kActing), std::end(kActing), a[0]) == std::end(kActing))
+    return "expected a command that acts after expect refused, got " + shown(a[0]);
+  // call and type clear the outcome of the one before, which may still be waiting for the user.
+  const std::optional<Value> last_result = last_result_;
+  const std::optional<bool> last_type_accepted = last_type_accepted_;
+  const uint64_t pending_call = pending_call_;
+  const uint64_t pending_type = pending_type_;
+  refused_.reset();
+  const Failure failure = run_line(a);
+  if (!refused_) {
+    // A command can also fail without a refusal, for example on a wrong row number or a missing
+    // form, and then its own message says more.
+    if (failure) return failure;
+    return "expected " + shown(a) + " to be refused, got it done";
+  }
+  // A refused call or type does not replace the last one. The ids are put back before the finished
+  // events are settled, since those are matched by id.
+  last_result_ = last_result;
+  last_type_accepted_ = last_type_accepted;
+  pending_call_ = pending_call;
+  pending_type_ = pending_type;
+  for (const EventResult& earlier : refused_->resumed) {
+    if (Failure f = resumed(earlier)) return f;
+  }
+  // The client state must be right after a refusal too.
+  return follow_client_state();
+}
+
+// Looks for the text anywhere in the reason of the last expected refusal, since the reason may
+// say more than the user's words. An empty text matches any reason.
+Failure Runner::expect_reason(const Words& a) {
+  const std::string wanted = "expected a refusal with a reason containing " + shown(a[0]);
+  if (!refused_) return wanted + ", got no refusal before";
+  if (refused_->why.find(a[0]) != std::string::npos) return {};
+  return wanted + ", got " + shown(refused_->why);
 }
 
 Failure Runner::expect_value(const Words& a) {
